BM_SearchToDepth gives one figure for its whole set of positions, so a slowdown in one kind of position, such as an endgame, is hidden in the total. We want a separate result for each position of that set at depth 10, labelled with its FEN, so that a change in speed can be traced to the position causing it.

BM_SearchToDepth copies the entire positions array into a local set and passes it to search_set in one call, for depth 8 and for depth 10. Google Benchmark therefore prints one row per depth, and that row covers the middlegames and the endgames together. Positions with large trees probably dominate the sum. A rook endgame that becomes much slower may then move the total only a little, and even a clear change in the total does not say where it comes from.

search_set already takes a pointer and a count, so a set of one position needs no new measuring code. A second benchmark, BM_SearchPosition, takes the index of a position as its argument and calls search_set with a count of 1. I prefer this to adding counters per position to the existing row, because separate rows can be selected with --benchmark_filter and compared between builds by name. It uses depth 10, which BM_SearchToDepth also uses, so the two can be read side by side. BM_SearchToDepth keeps its name, arguments and set.

The index range has to follow the array, so I give the element count a name, kPositionCount, next to positions. BM_SearchToDepth uses it too, in place of its three sizeof expressions. DenseRange includes its upper bound, so the range must end at kPositionCount - 1; ending at kPositionCount would read past the array. An index alone says little in the output, so the label carries the position text. The opening comment should mention the new measurement as well.

Today the position "fen 6k1/5ppp/p7/1p1r4/8/1P3P2/P5PP/3R2K1 w - - 0 30" contributes only to BM_SearchToDepth/8 and BM_SearchToDepth/10. With the new benchmark it also has its own row, with index kPositionCount - 1 and that text as the label. An unfiltered run takes longer, and a broad filter such as BM_Search now matches the new rows too. A check should confirm that there is one row per array entry, that each label matches its index, and that the node counts of the rows add up to roughly the count of BM_SearchToDepth/10. I do not expect exact equality, because the engine may carry other state from one search to the next.

@@ -1,5 +1,6 @@
 // Search speed on one thread: nodes per second and the time to a fixed depth
-// over fixed sets of positions, each searched from an empty table; and the
+// over fixed sets of positions and over each position of the first set alone,
+// each searched from an empty table; and the
 // first searches of a fresh process against the ones after them.
 //
 //   bench_search [google benchmark flags]
@@ -23,6 +24,7 @@
     "fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
     "fen 6k1/5ppp/p7/1p1r4/8/1P3P2/P5PP/3R2K1 w - - 0 30",
 };
+constexpr int kPositionCount = sizeof positions / sizeof positions[0];
 
 // Every position from an empty table, to a fixed depth on one thread: the
 // same tree at every run, so that the rate compares builds.
@@ -50,11 +52,23 @@
 }
 
 void BM_SearchToDepth(benchmark::State& state) {
-  std::string set[sizeof positions / sizeof positions[0]];
-  for (size_t i = 0; i < sizeof positions / sizeof positions[0]; i++) set[i] = positions[i];
-  search_set(state, set, (int)(sizeof positions / sizeof positions[0]), (int)state.range(0));
+  std::string set[kPositionCount];
+  for (int i = 0; i < kPositionCount; i++) set[i] = positions[i];
+  search_set(state, set, kPositionCount, (int)state.range(0));
 }
 BENCHMARK(BM_SearchToDepth)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One position of the same set alone, named in the label, so that a change of
+// the total above can be traced to the positions it comes from.
+void BM_SearchPosition(benchmark::State& state) {
+  const std::string position = positions[state.range(0)];
+  search_set(state, &position, 1, 10);
+  state.SetLabel(position);
+}
+BENCHMARK(BM_SearchPosition)
+    ->DenseRange(0, kPositionCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The middlegame set of the threads benchmark.
 void BM_MiddlegameNps(benchmark::State& state) {
